The map editor stays open beside the main window, so "New" or "Edit Map" can be chosen again while it still holds names that were typed but not confirmed with Okay. Today both commands overwrite the two name fields at once, and the typing is lost without a word. The operator should be asked first and be able to keep what was typed; keeping it must leave the editor and the current map as they were. Choosing "Edit Map" again for the map already being edited should just bring the editor forward with the typed names intact.

The editor is modeless: the constructor calls setModal(false) so that the main window stays usable. The commands that open the editor can therefore be chosen while it is already open. openForAdding clears txtMapName and txtFileName unconditionally, and openForEditing overwrites both fields with the names from RecordBuffer. Neither function checks whether the dialog is visible or whether the operator has typed into it.

Suppose the operator chooses "New", types "Desert Ruins" and "ruins1", and then chooses "New" again before pressing Okay. Under the present lines CurrentMapRecord becomes -1, the title is set to AddCaption and both fields end up empty. With the new check, a question quotes "Display name: Desert Ruins" and "File name: ruins1". If the answer is No, both texts stay in their fields, and CurrentMapRecord keeps its value, for example 4.

To recognise typing I rely on QLineEdit::isModified. It becomes true when the user edits the field, and setText resets it to false. That fits this class, because openForEditing fills the fields through setText. The alternative is to remember both names at opening time and compare them later, but that needs new members in MapEditor, and the widget already carries the information.

There is one trap in openForAdding. It empties the fields with clear(), which Qt treats as an undoable change and not as a setText. A field that held text can therefore still report isModified after clear(). If the operator then typed only a file name and erased it again, the empty-field test would hide this, but the flag itself would still be wrong. I call setModified(false) on both fields after clearing them, so the flag means the same thing in both modes.

The check also requires the dialog to be visible. After a cancelled session the fields keep their last text and possibly their modified flag, but the operator has already closed the window and given those names up. Without isVisible, the next "New" would ask about names that nobody can see. A successful add or update probably ends in close() as well, so it would not trigger the question either.

Two empty fields count as nothing to keep, even when they are marked modified. If the operator types "ruins1" and deletes it, a question about discarding two empty names would only be in the way. If only one field is empty, the question still appears, because clearing the display name of an existing map is a real change that has not been saved.

In openForAdding the question has to come before the assignment to CurrentMapRecord. That assignment declares that no record is current. If it ran first and the operator then kept the typing, a later update would no longer recognise the edited record as the current map, and the main page would probably go on showing the old names. Asking first means that a refusal changes no state at all.

In openForEditing the order matters as well. The focused row and the catalogue look-up come first, so an absent map still returns without a question. The question follows, and readRecord comes last, because it loads RecordBuffer, which is shared by every map operation. A refusal therefore leaves the buffer untouched. If the operator agrees to discard but the record cannot be read, the function returns before it touches the fields, and the typed names survive; I say so in the comment.

Choosing "Edit Map" for the map that is already being edited deserves its own path. Suppose record 7 has the display name "Arena" and the operator has typed "Arena Two". Today the second "Edit Map" puts "Arena" back. A question would be odd here, since the operator is asking for the editor that is already open. The new code brings it forward and leaves "Arena Two" in place. It recognises the case by the title being EditCaption and m_editRecord being equal to the record found. The title test is needed because openForAdding does not reset m_editRecord.

On that path I still store the focused row in lblIndexNum. The label carries the row of the edited entry through to the update, and the list may have changed since the editor was first opened. The row has just been looked up, so storing it costs nothing and keeps the label current. The name fields are the only things that must not be refreshed.

CheckValidMap needs a small adjustment. When the display name is empty it calls setText(file), which also resets the modified flag. If the operator clears the display name of an existing map and presses Okay, and the save then fails, the editor stays open with a changed name that looks unmodified. The next "New" would discard it silently. I read the flag before setText and restore it afterwards. I restore it rather than force it to true, so that a name filled in by the program does not count as typing on its own.

The Cancel button, Command1, stays connected directly to QDialog::close and asks nothing. Pressing it is already a decision to drop the names, and a second confirmation would annoy more than it protects. The loss I want to prevent happens when a command meant for another map wipes the form as a side effect. A comment beside the connection records that this difference is intended.

The check lives in free functions in the unnamed namespace. They need only form(), which MapEditor already offers publicly, the QWidget functions and a MessageBoxes reference. Nothing in the class declaration changes, and openForAdding and openForEditing keep their signatures, so their callers compile as before. The question goes through askYesNo, as the program's other confirmations do, so a recording fake can answer it.

Tests should enter text with key events or call setModified(true), because a plain setText does not count as typing. They should pin that a No answer keeps both texts and CurrentMapRecord, that a Yes answer opens the requested form, and that reopening the same record shows no question and keeps the text. One more case should clear the display name, press Okay against a catalogue that cannot be written, and then expect the question on "New". Tests that fill the fields through setText alone see no question, so they should behave as they do today.

@@ -3,7 +3,8 @@
  * two name fields and show the dialog, and the Okay button runs okay, which validates with
  * CheckValidMap and then adds or updates. Records go through the catalogue's RecordBuffer, read or
  * written by record number. The available list of MapSelection is changed in step, so its entries
- * keep naming the same maps.
+ * keep naming the same maps. The dialog is modeless, so it can be opened again while it still holds
+ * names typed but not saved: both open functions then ask before they replace those names.
  */
 #include "maps/MapEditor.h"
 
@@ -22,6 +23,42 @@
 // choose between adding and updating.
 const QString AddCaption = QStringLiteral("Add a Map");
 const QString EditCaption = QStringLiteral("Edit Map");
+
+// Whether the editor is open with names the operator typed and has not saved. Only typing counts:
+// setText leaves a field unmodified, so names filled in by the program do not. Two empty fields
+// hold nothing worth keeping.
+bool holdsTypedNames(MapEditor& editor) {
+    if (!editor.isVisible())
+        return false;
+    const Ui::frmMap& form = editor.form();
+    if (form.txtMapName->text().isEmpty() && form.txtFileName->text().isEmpty())
+        return false;
+    return form.txtMapName->isModified() || form.txtFileName->isModified();
+}
+
+// Brings the open editor to the front, its fields as they stand.
+void bringForward(MapEditor& editor) {
+    editor.raise();
+    editor.activateWindow();
+}
+
+// True when the editor's fields may be filled anew: they hold no typed names, or the operator
+// agrees to discard them. Otherwise the editor comes to the front unchanged.
+bool mayReplaceNames(MapEditor& editor, MessageBoxes& messages) {
+    if (!holdsTypedNames(editor))
+        return true;
+    const Ui::frmMap& form = editor.form();
+    if (messages.askYesNo(
+            QStringLiteral("Confirm Discard"),
+            QStringLiteral("The map editor holds names that are not saved yet:\r\rDisplay name: ") +
+                form.txtMapName->text() + QStringLiteral("\rFile name: ") +
+                form.txtFileName->text() +
+                QStringLiteral("\r\rDo you want to discard them?"),
+            MsgIcon::Question))
+        return true;
+    bringForward(editor);
+    return false;
+}
 } // namespace
 
 MapEditor::MapEditor(QWidget* owner, Ui::frmMaps& page, MapCatalogue& catalogue, AppContext& app,
@@ -40,16 +77,24 @@
     ui->txtMapName->setMaxLength(MapRecord::Fields[size_t(MapField::DisplayName)].width);
     ui->txtFileName->setMaxLength(MapRecord::Fields[size_t(MapField::FileName)].width);
     connect(ui->Command2, &QAbstractButton::clicked, this, &MapEditor::okay);
+    // Closing drops typed names without a question: here the operator gives them up on purpose,
+    // while opening the editor for another map would lose them by the way.
     connect(ui->Command1, &QAbstractButton::clicked, this, &QDialog::close);
 }
 
 MapEditor::~MapEditor() = default;
 
 void MapEditor::openForAdding() {
+    // Asked before anything changes: when the typed names are kept, the current map stays current.
+    if (!mayReplaceNames(*this, m_app.platform.messages))
+        return;
     m_catalogue.CurrentMapRecord = -1;
     setWindowTitle(AddCaption);
     ui->txtMapName->clear();
     ui->txtFileName->clear();
+    // Unlike setText, clear can leave a field marked as modified.
+    ui->txtMapName->setModified(false);
+    ui->txtFileName->setModified(false);
     ui->lblIndexNum->clear();
     show();
     raise();
@@ -57,19 +102,31 @@
 }
 
 void MapEditor::openForEditing() {
-    // Nothing happens when MapList has no focused entry, when the focused name is not in the
-    // catalogue, or when its record cannot be read.
+    // Nothing happens when MapList has no focused entry or when the focused name is not in the
+    // catalogue.
     const int focused = m_selection.availableCurrentRow();
     if (focused < 0)
         return;
     const qint16 n = m_catalogue.FindMap(m_selection.available().name(focused));
-    if (n == -1 || !m_catalogue.readRecord(n))
+    if (n == -1)
+        return;
+    // The map already being edited: its typed names stay, only the list row is brought up to date.
+    // The title is compared too, since m_editRecord keeps its value while a map is being added.
+    if (holdsTypedNames(*this) && windowTitle() == EditCaption && m_editRecord == n) {
+        ui->lblIndexNum->setText(QString::number(focused));
+        bringForward(*this);
+        return;
+    }
+    // The record is read only after the question, so names that are kept leave RecordBuffer alone.
+    // When it cannot be read the fields stay as they are, even if discarding them was agreed to.
+    if (!mayReplaceNames(*this, m_app.platform.messages) || !m_catalogue.readRecord(n))
         return;
     // Kept so that UpdateMap writes back to this same record number, whatever happens to the list
     // while the editor is open.
     m_editRecord = n;
     ui->lblIndexNum->setText(QString::number(focused));
     setWindowTitle(EditCaption);
+    // setText also marks both fields as unmodified: what differs from here on was typed.
     ui->txtMapName->setText(m_catalogue.RecordBuffer.get(MapField::DisplayName));
     ui->txtFileName->setText(m_catalogue.RecordBuffer.get(MapField::FileName));
     show();
@@ -96,8 +153,13 @@
         return false;
     }
     // A map without a display name takes its file name.
-    if (ui->txtMapName->text().isEmpty())
+    if (ui->txtMapName->text().isEmpty()) {
+        // A name the operator emptied still counts as typed when the map cannot be saved and the
+        // editor stays open, so the mark that setText resets is put back.
+        const bool typed = ui->txtMapName->isModified();
         ui->txtMapName->setText(file);
+        ui->txtMapName->setModified(typed);
+    }
     // Only the file name is checked for a dot: for "q3dm17.bsp" the dot is at 6, so the selection
     // covers the 4 characters of ".bsp".
     const qsizetype dot = file.indexOf(QLatin1Char('.'));
